The config JSON tests judge a successful read only by the text that is written back. If a key were bound to the wrong member of the config, it would be read into that member and written from it again, so the text would still match and the tests would pass. The rule code would then act on the wrong setting. We want tests that check where list keys, nested table keys and list entry keys end up in the config itself. The tests should also show that swapped top-level keys in the input are written in declared order.

Today reread is how these tests look at a config that comes from JSON. It reads the text with rilo::read_config and, on success, returns rilo::config_json of the result. The RiloConfig in between is a local variable that no test inspects. Whatever the reader stores, an assertion sees only the text that the writer makes of it afterwards.

That hides one kind of mistake completely. In this program each config record has a single table that pairs a key with a member, and both the reader and the writer work from that table. If a row names the wrong member, the reader stores the value there and the writer fetches it from there. The two errors cancel out in the JSON, and a comparison of texts cannot notice them.

The keys cte_name_whitelist and cte_name_denylist make a good example, because both are lists of strings. Suppose their two members were exchanged in the table. The input {"cte_name_whitelist":["x","y"]} would fill the denylist member, and writing would take the value from that member and put it under "cte_name_whitelist" again. With the present reread, the result equals default_with("cte_name_whitelist", ...) exactly, so the comparison passes. The rule code, however, would treat x and y as denied names.

A member-level check separates the two situations. For the same input, the new loop expects cte_name_whitelist to hold x and y and every other list member in its table to be empty. With the rows exchanged, the whitelist member is empty and the denylist member holds both names, so two comparisons fail. Each failure message names the input key and the member at fault.

The obvious alternative is to add more reread cases, one for each key that has none. That would catch two rows that share one member, because the second key would then show a value it was never given. It would still miss an exchange, for the reason above. Another option is to build a RiloConfig by hand and compare its written text, which does detect an exchange. Reading is the direction that requests take, though, so I prefer to assert on the config that was read.

To do that I need the read result before it becomes text. I move the read_document call into a small helper, read_text, which returns the expected value as it is, and reread calls that helper. Its return expression stays the same, with the "error: " prefix, so the existing comparisons keep their meaning. The alias Strings keeps expectations on lists of strings short.

For the top-level lists I use a table of keys and member pointers instead of eight separate blocks. Every case gives one key the value ["x","y"] and then goes over the whole table, so the test checks the member that should change as well as the ones that should not. The same case compares the written text with default_with. That keeps the check which does catch a shared member, and it gives each of these list keys a non-empty value in the round trip.

I use two elements instead of one so that the order within the list counts as well. The expected value is x and y when the two keys are equal and an empty list otherwise. An empty list is the right expectation for the other members, because all eight are empty in the written default.

The nested tables need the same treatment, and the values have to be chosen with care. The cache table has two booleans, and giving both the same value would prove nothing. I set enabled to false and require_cacheable to true, which is also the reverse of a config without a cache table. If the two members were exchanged, enabled would come out true and require_cacheable false, and both expectations would fail.

The layout table holds two lists, so levels gets raw and mart while domain_roots gets models. For sql_tests I use flows, which differs from the default pipelines. That way an ignored value cannot pass for one that was read. In layout and cache the input gives the keys in the opposite of their declared order, so a reader that went by position would fail too.

List entries carry the same risk. An entry of rule_exceptions consists of three strings, and an entry of rule_ignores has two lists next to its reason. I give every field within an entry its own value and check the fields one by one. Before indexing into a list I assert that it has exactly one element, so a missing entry ends the test with a clear failure instead of reading out of bounds. The map-valued keys probably need no such check, since their value types differ from one another and a mix-up should already fail while reading.

There is also a small gap in the order checks. EntriesKeepTheirKeyOrder shuffles the keys inside an entry, but its top-level keys already come in declared order. I add a case in which cache comes before select, the last declared key before the first, with the two cache keys reversed as well. The written text must start with select again and end with enabled before require_cacheable, both true.

The expected text for that case changes two top-level values, while default_with swaps one. I start from default_with for select and replace "require_cacheable":false inside the result, which is the approach the entries test already takes. If that fragment ever disappeared from the default, find would return npos and replace would throw, so the case could not pass by accident. Reading the expected text again must give the same text, which pins it as a fixed point.

The comment at the top of the file has to change too. It says that expected texts have one top-level value swapped and that each case is a single comparison, and neither fits the new tests. It should also explain why some tests look past the JSON, because otherwise a later reader could take the member checks for duplicates of the round trip. I use only members that RiloConfig and its records already have, so nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks that a config read from JSON through rilo::read_config and written back by
  * rilo::config_json keeps a fixed form. Keys are written in declared order, absent keys take
  * defaults, maps are sorted by key, and lists keep their order. Expected texts come from the
- * shared default with one top-level value swapped. reread folds both outcomes into one string, so
- * each case is a single comparison of the written JSON or the reader's error.
+ * shared default with top-level values swapped. reread folds both outcomes into one string, so
+ * most cases are a single comparison of the written JSON or the reader's error. The tests named
+ * ...FillTheirOwnMembers look at the config itself: a key bound to the wrong member would be read
+ * and written through that same member, and the JSON would not show it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/fields.h"
 #include "json/reader.h"
@@ -20,9 +23,16 @@
 using config_texts::default_with;
 using config_texts::kDefaultJson;
 
+using Strings = std::vector<std::string>;
+
+// The config read from `text`, or the reader's error.
+auto read_text(std::string_view text) {
+  return json::read_document(text, [](json::Reader& r) { return rilo::read_config(r); });
+}
+
 // The written form of a config read from `text`, or the reader's error text.
 std::string reread(std::string_view text) {
-  auto config = json::read_document(text, [](json::Reader& r) { return rilo::read_config(r); });
+  auto config = read_text(text);
   // The "error: " prefix keeps a failure from ever equalling written JSON, which always starts
   // with "{".
   return config ? rilo::config_json(*config) : "error: " + config.error().text();
@@ -34,6 +44,34 @@
   EXPECT_EQ(rilo::config_json(rilo::RiloConfig{}), kDefaultJson);
   EXPECT_EQ(reread("{}"), kDefaultJson);
   EXPECT_EQ(reread(kDefaultJson), kDefaultJson);
+}
+
+// The top-level lists of strings share one type, so nothing but this test tells their members
+// apart. Each key is given alone and must fill its own member and leave the others empty.
+TEST(ConfigJson, ListKeysFillTheirOwnMembers) {
+  struct Case {
+    std::string_view key;
+    Strings rilo::RiloConfig::*member;
+  };
+  const Case cases[] = {
+      {"select", &rilo::RiloConfig::select},
+      {"ignore", &rilo::RiloConfig::ignore},
+      {"rule_paths", &rilo::RiloConfig::rule_paths},
+      {"rule_modules", &rilo::RiloConfig::rule_modules},
+      {"domains", &rilo::RiloConfig::domains},
+      {"approved_source_tokens", &rilo::RiloConfig::approved_source_tokens},
+      {"cte_name_whitelist", &rilo::RiloConfig::cte_name_whitelist},
+      {"cte_name_denylist", &rilo::RiloConfig::cte_name_denylist},
+  };
+  for (const auto& c : cases) {
+    const auto config = read_text("{\"" + std::string(c.key) + "\":[\"x\",\"y\"]}");
+    ASSERT_TRUE(config.has_value()) << c.key << ": " << config.error().text();
+    EXPECT_EQ(rilo::config_json(*config), default_with(c.key, R"(["x","y"])")) << c.key;
+    for (const auto& other : cases) {
+      const Strings expected = other.key == c.key ? Strings{"x", "y"} : Strings{};
+      EXPECT_EQ((*config).*other.member, expected) << c.key << " -> " << other.key;
+    }
+  }
 }
 
 // An absent table takes the default's values, but a present table fills only its own missing keys.
@@ -56,6 +94,20 @@
       {R"({"cache":{"enabled":true}})", "cache", R"({"enabled":true,"require_cacheable":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(reread(c.input), default_with(c.key, c.written)) << c.input;
+}
+
+// The values differ from the defaults and, within a table, from each other.
+TEST(ConfigJson, TableKeysFillTheirOwnMembers) {
+  const auto config = read_text(
+      R"({"sql_tests":{"pipeline_directory":"flows"},)"
+      R"("layout":{"domain_roots":["models"],"levels":["raw","mart"]},)"
+      R"("cache":{"require_cacheable":true,"enabled":false}})");
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_EQ(config->sql_tests.pipeline_directory, "flows");
+  EXPECT_EQ(config->layout.levels, (Strings{"raw", "mart"}));
+  EXPECT_EQ(config->layout.domain_roots, Strings{"models"});
+  EXPECT_FALSE(config->cache.enabled);
+  EXPECT_TRUE(config->cache.require_cacheable);
 }
 
 // Map keys are written sorted bytewise, so "B" comes before "a" and "b". Nested option objects are
@@ -81,6 +133,17 @@
        "rule_options", R"({"ZEMTA001":{},"ZEMTS002":{"a":"é","z":[1,{"a":1.5,"b":null}]}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(reread(c.input), default_with(c.key, c.written)) << c.input;
+}
+
+// The last declared key comes first in the input, and the keys of `cache` are swapped too.
+TEST(ConfigJson, TopLevelKeysKeepTheirDeclaredOrder) {
+  const std::string_view input =
+      R"({"cache":{"require_cacheable":true,"enabled":true},"select":["ZEMT"]})";
+  std::string expected = default_with("select", R"(["ZEMT"])");
+  const std::string_view from = R"("require_cacheable":false)";
+  expected.replace(expected.find(from), from.size(), R"("require_cacheable":true)");
+  EXPECT_EQ(reread(input), expected);
+  EXPECT_EQ(reread(expected), expected);
 }
 
 TEST(ConfigJson, EntriesKeepTheirKeyOrder) {
@@ -110,6 +173,31 @@
   EXPECT_EQ(reread(expected), expected);
 }
 
+// Several keys of one entry share a type, so each is given a value of its own.
+TEST(ConfigJson, EntryKeysFillTheirOwnMembers) {
+  const auto config = read_text(
+      R"({"threshold_overrides":[{"reason":"low","thresholds":{"a":4},"paths":["a/**"]}],)"
+      R"("rule_exceptions":[{"reason":"old","path":"p.sql","rule":"ZEMTS001"}],)"
+      R"("rule_ignores":[{"reason":"new","paths":["x"],"rules":["ZEMTS"]}],)"
+      R"("select_star_allow":[{"reason":"raw","paths":["a","b"]}]})");
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  ASSERT_EQ(config->threshold_overrides.size(), 1u);
+  EXPECT_EQ(config->threshold_overrides[0].paths, Strings{"a/**"});
+  EXPECT_EQ(config->threshold_overrides[0].thresholds.at("a"), 4u);
+  EXPECT_EQ(config->threshold_overrides[0].reason, "low");
+  ASSERT_EQ(config->rule_exceptions.size(), 1u);
+  EXPECT_EQ(config->rule_exceptions[0].rule, "ZEMTS001");
+  EXPECT_EQ(config->rule_exceptions[0].path, "p.sql");
+  EXPECT_EQ(config->rule_exceptions[0].reason, "old");
+  ASSERT_EQ(config->rule_ignores.size(), 1u);
+  EXPECT_EQ(config->rule_ignores[0].rules, Strings{"ZEMTS"});
+  EXPECT_EQ(config->rule_ignores[0].paths, Strings{"x"});
+  EXPECT_EQ(config->rule_ignores[0].reason, "new");
+  ASSERT_EQ(config->select_star_allow.size(), 1u);
+  EXPECT_EQ(config->select_star_allow[0].paths, (Strings{"a", "b"}));
+  EXPECT_EQ(config->select_star_allow[0].reason, "raw");
+}
+
 TEST(ConfigJson, BadValuesAreReaderErrors) {
   struct Case {
     std::string_view input;
